When connecting to a sensor or changing its baud rate goes wrong, it is hard to tell why. A refused baud-rate change always reads as a timeout, a port that will not open leaves no cause in the program's diagnostic output, and an unusable choice in the transport or baud-rate ring is ignored silently.

Please have the program's diagnostic output record which link is being opened, why opening failed, how each identification ended, how a baud-rate change went, and when a ring value is not used. Status line, connection log and behaviour stay as they are.

The weakest spot is ChangeBaudRate. When Transact(8) returns anything but 1, the code sets StatusText to "Timeout: changing RS-232-baudrate..." and does not look further. The link knows better, because lastEnd() distinguishes a timeout from a stop request, a lost device, a bad header, an error reply and a short reply, and failureReason() gives the same in words. So a sensor that answers with an error reply is reported exactly like one that is switched off, which sends whoever investigates in the wrong direction.

TryToConnect has a similar gap. It stores the result of OpenComPort or ConnectTcp, copies it into opened, and from then on only the comparison with 1 matters. For a serial port, the SerialLine still holds lastOpenDetail() and lastOpenDenied(), which separate a missing permission from a missing device, but nothing here asks for them. The link does show and log its own outcome text; whether that text includes these details still has to be checked, so I record them here.

IdentifySensor in the controller returns the result of app::IdentifySensor and does nothing else with it. That result can be 1, 0 or -1, and 0 covers both a sensor that was refused and one that gave no answer. One message at this point serves both the start-up identification and the one after TRY TO CONNECT, since both go through this method. That is why I put it here and not at the call in TryToConnect.

The last gap is silent. takeTransportFromPage accepts only the two known transport values and the baud indices 0 to 4, and otherwise keeps the stored value. ChangeBaudRate applies the same rule to the baud index. ringValue returns -1 when nothing is selected, so an empty selection means that the program connects or sends an order with an older setting. Keeping the old value is reasonable, but it deserves a trace.

The choice that matters most is where the messages go. The obvious candidate is s.link.appendLog, which this code already uses. However, that text is the connection log on the page, which the user reads as part of the product, and tests may well compare its content. I prefer a Qt logging category: it needs only QtCore, it can be filtered with ordinary logging rules, and it leaves the page untouched. The category is called "gui.connection" and lives in the anonymous namespace, so no header changes.

I use the info level throughout, including for failures. A sensor that is unplugged or a port held by another program is an ordinary event at a bench, not a defect in the program. Warnings would also be a nuisance in any run that treats Qt warnings as fatal. Info messages are enabled by default for such a category, so nobody has to set a rule before the first failure in order to learn something from it.

Take the timeout example with concrete values. The baud ring holds 4, and DISCONNECT is pressed while Transact waits, which sets StopRequest to 1. Today the user gets "Timeout: changing RS-232-baudrate..." and there is no other sign of what happened. With the change the status text is the same, but the diagnostic output first names the change to 115200 bit/s and then says that it failed with "stopped", followed by the link's reason in parentheses if there is one.

For the serial open, assume a Unix system, port number 3, no device path, baud index 4, and an open that returns -7 for lack of permission with an empty detail. At present opened is -7 and control goes to the failure branch. With the change, the same branch is taken, and the output reads "opening RS-232 /dev/ttyS2 at 115200 bit/s failed: code -7, permission denied". If the port supplies a detail text, it is appended after another comma.

On TCP the SerialLine has nothing to say, so the failure message uses StatusText, where the link puts its reason. The description of a TCP link contains both the parsed port number and the text it came from. leadingDecimal turns a text without leading digits into 0, so a port field holding "abc" gives "port 0 (from 'abc')", which explains the failure immediately. I pass all three parts to one arg call, because chained calls would misread a percent sign typed into the address field.

There is a timing trap in describing the link. The link's waits process events, and AcceptComSetting is not deferred, so the settings can change while an identification or a connection attempt is still running. If I described the link afterwards, the message might name settings that were never tried. For that reason the description is built before the attempt, in both TryToConnect and IdentifySensor, and reused for the outcome.

I considered logging how long the identification takes and decided against it. The identification can call messagePopup, which returns only once the user has read the message, so a duration would mix the user's reading time with the line's response time. The result, the status text and the end of the last exchange are more dependable. If the last exchange succeeded but the sensor was refused, the output says "ok" for the exchange while the result is 0, and that combination is itself informative.

The second half of ChangeBaudRate also needs a message for each outcome. After the order succeeds, the port is opened through OpenComPort, closed, and opened again directly. When the direct open succeeds, ComPortOpen still carries the result of the earlier OpenComPort call, so I print it beside the device and the rate. When the direct open fails, the code and the port's detail are printed the same way as in TryToConnect. I leave the assignments themselves alone, since any change there would be a change in behaviour.

One comment has to change as well. The present one says that on a failed transaction only the timeout text is reported, which stops being true. The new wording says that the status line shows the timeout text whatever the reason and that the diagnostics name the real end. The order of the calls matters little here, because StatusText.set does not touch what lastEnd() and failureReason() return, but I print before setting the text so that the cause comes first.

A test can install a Qt message handler and drive the controller with an in-memory serial line. It should pin down that an unanswered baud-rate order produces "timed out" while an error reply produces "error reply", with the status text identical in both cases. It should also check that a failed open reports its code, that clearing the baud ring's selection reports -1 and leaves BaudRate unchanged, and that the connection log gains no extra text.

@@ -21,6 +21,7 @@
 #include "link/Orders.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,67 @@
     "Empty: the port given by the COM-PORT number.";
 #endif
 
+// Diagnostics for developers and service, apart from the connection log that the page shows.
+// Failures are info messages too: an absent sensor is an ordinary event, not a program fault.
+Q_LOGGING_CATEGORY(lcConnection, "gui.connection")
+
+// The chosen transport with its settings, e.g. "RS-232 COM3 at 115200 bit/s".
+QString describeTransport(const link::LinkState& st)
+{
+    if (st.CommType == link::kCommTcp)
+        return QStringLiteral("TCP %1 port %2 (from '%3')")
+            .arg(st.IpAddress, QString::number(st.TcpPort), st.TcpPortText);
+    const QString device = st.ComDevice.isEmpty() ? link::serialDeviceForPort(st.ComPort) : st.ComDevice;
+    return QStringLiteral("RS-232 %1 at %2 bit/s").arg(device, QString::number(link::baudRateForIndex(st.BaudRate)));
+}
+
+// The error code of a failed serial open with what the port itself tells about it.
+QString describeOpenFailure(const link::SerialLine& line, int code)
+{
+    QString text = QStringLiteral("code %1").arg(code);
+    if (line.lastOpenDenied())
+        text += QStringLiteral(", permission denied");
+    const QString detail = line.lastOpenDetail();
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return text;
+}
+
+const char* transactEndName(link::TransactEnd end)
+{
+    switch (end) {
+    case link::TransactEnd::Ok:
+        return "ok";
+    case link::TransactEnd::TimedOut:
+        return "timed out";
+    case link::TransactEnd::Stopped:
+        return "stopped";
+    case link::TransactEnd::Lost:
+        return "line lost";
+    case link::TransactEnd::Busy:
+        return "line busy";
+    case link::TransactEnd::BadHeader:
+        return "bad header";
+    case link::TransactEnd::ErrorReply:
+        return "error reply";
+    case link::TransactEnd::BadData:
+        return "bad data";
+    case link::TransactEnd::ShortReply:
+        return "short reply";
+    }
+    return "unknown";
+}
+
+// How the last exchange ended, with the link's reason in parentheses when it has one.
+QString describeLastExchange(const link::Link& line)
+{
+    const QString name = QString::fromLatin1(transactEndName(line.lastEnd()));
+    const QString reason = line.failureReason();
+    if (reason.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
 } // namespace
 
 // pressed fires on mouse-down, before clicked, so TransferState is already 1 when the click
@@ -161,7 +223,14 @@
     // forever on a count that was never lowered.
     ++m_operations;
     const auto done = qScopeGuard([this] { --m_operations; });
-    return app::IdentifySensor(m_session, *this);
+    // Described beforehand: events run during the exchanges, and a callback may change the settings.
+    const QString transport = describeTransport(m_session.link.state());
+    const int r = app::IdentifySensor(m_session, *this);
+    const QString status = m_session.link.state().StatusText;
+    qCInfo(lcConnection).noquote() << "identification over" << transport << "gave" << r
+                                   << "- last exchange:" << describeLastExchange(m_session.link)
+                                   << "- status:" << status.trimmed();
+    return r;
 }
 
 void ConnectionController::showConnectionPage()
@@ -302,10 +371,14 @@
     const int type = ringValue(c.comTypeRing);
     if (type == link::kCommRs232 || type == link::kCommTcp)
         st.CommType = static_cast<uint16_t>(type);
+    else
+        qCInfo(lcConnection) << "transport ring value" << type << "not usable, CommType stays" << st.CommType;
     st.ComPort = static_cast<uint16_t>(c.comPortSpin->value());
     const int baud = ringValue(c.baudRateRing);
     if (baud >= 0 && baud <= 4)
         st.BaudRate = static_cast<uint16_t>(baud);
+    else
+        qCInfo(lcConnection) << "baud ring value" << baud << "not usable, BaudRate stays" << st.BaudRate;
     st.ComDevice = m_window.connectionPage()->serialDevice();
 }
 
@@ -398,13 +471,23 @@
 
     applyTransportLayout(st.CommType, false);
 
+    // Described before the attempt, so that the outcome names the settings that were tried.
+    const QString transport = describeTransport(st);
+    qCInfo(lcConnection).noquote() << "opening" << transport;
     int opened = 0;
     if (st.CommType == link::kCommRs232) {
         st.ComPortOpen = s.link.OpenComPort(st.ComPort, st.BaudRate);
         opened = st.ComPortOpen;
+        if (opened != 1)
+            qCInfo(lcConnection).noquote()
+                << "opening" << transport << "failed:" << describeOpenFailure(s.link.serialLine(), opened);
     } else {
         st.TcpConnected = s.link.ConnectTcp();
         opened = st.TcpConnected;
+        if (opened != 1) {
+            const QString status = st.StatusText;
+            qCInfo(lcConnection).noquote() << "opening" << transport << "failed, status:" << status.trimmed();
+        }
     }
 
     // Only 1 counts as opened; any other return goes to the failure branch.
@@ -522,11 +605,16 @@
     const int baud = ringValue(c.baudRateRing);
     if (baud >= 0 && baud <= 4)
         st.BaudRate = static_cast<uint16_t>(baud);
+    else
+        qCInfo(lcConnection) << "baud ring value" << baud << "not usable, BaudRate stays" << st.BaudRate;
     st.ComPort = static_cast<uint16_t>(c.comPortSpin->value());
 
+    qCInfo(lcConnection) << "baud rate change to" << link::baudRateForIndex(st.BaudRate) << "bit/s";
     s.link.BuildRequest(link::kOrderChangeBaudRate, st.BaudRate, nullptr, 0);
-    // On a failed transaction the port stays as it was and only the timeout text is reported.
+    // On a failed transaction the port stays as it was. The status line shows the timeout text
+    // whatever the reason; the diagnostics name how the exchange really ended.
     if (s.link.Transact(8) != 1) {
+        qCInfo(lcConnection).noquote() << "baud rate change failed:" << describeLastExchange(s.link);
         st.StatusText.set(QStringLiteral("Timeout: changing RS-232-baudrate..."));
     } else {
         showStatusText(QStringLiteral("Baudrate-change OK!"));
@@ -543,7 +631,12 @@
             s.link.serialLine().flushInput();
             s.link.serialLine().flushOutput();
             c.tryToConnectButton->setEnabled(true);
+            // ComPortOpen still holds the result of the OpenComPort call above.
+            qCInfo(lcConnection).noquote() << "reopened" << device << "at" << link::baudRateForIndex(st.BaudRate)
+                                           << "bit/s, ComPortOpen" << st.ComPortOpen;
         } else {
+            qCInfo(lcConnection).noquote() << "reopening" << device << "at" << link::baudRateForIndex(st.BaudRate)
+                                           << "bit/s failed:" << describeOpenFailure(s.link.serialLine(), code);
             // The port is closed now: the link must not count it as open.
             st.StatusText.set(link::serialOpenErrorText(code));
             // A negative code makes the ComPortOpen > 0 tests in TryToConnect and Disconnect fail,
